A day card and a month row give only the time at which a reminder fires. If the reminder fires the evening before the event, that time reads as if it belonged to the event's own day. Give the QML the reminder's day, in the reader's language, under the key `reminderDayText` in both maps. Leave it empty when the reminder falls on the event's day. Existing entries stay unchanged.

In `cardData`, `reminderText` is `LocalizedDateTimeFormat::formatTime` applied to the reminder, so it holds hours and minutes and no date. `calendarItemData` has the same limit: its `time` entry comes from `calendarItemTime`, which is documented as the reminder's time. An `EventDiary` stores `date` and `localNotification` separately, so the two can fall on different days. Take an English catalog, an event on 16 December 2026 and an active reminder on 15 December at 15:07. The card gets "3:07 PM" and the month row gets the same time, and neither map says that this is the day before.

I could put the date into `reminderText` and `time` themselves, but that would change values the QML already paints, and a longer text may not fit a chip or a row sized for a time. A separate entry, `reminderDayText`, leaves the existing values as they are and lets the QML decide where the day goes. I use the same key in both maps because it means the same thing in both. The QML still has to bind the new key before a reader sees the day, and the key list in the comment above `cardData` in the header should probably gain it at that point.

Both maps need the same rule, so it belongs in one helper in the anonymous namespace. The helper takes the reminder as an argument, because `cardData` already reads it once for the whole map. It returns an empty string when there is no reminder or when the event's `date` is invalid, since without a valid event date there is nothing to compare against. It also returns an empty string when both dates are equal. Comparing the `date()` parts is sound, because `date` is documented as local and `localNotificationDate` returns a local date-time.

For the text I use `LocalizedDateTimeFormat::formatDate`, which lets the locale choose field order and month names. Within one year the `MMMEd` skeleton gives the weekday, month and day, so the example above yields "Tue, Dec 15" next to the unchanged "3:07 PM". If the reminder and the event fall in different years, I use `yMMMd` instead. A reminder on 31 December 2026 for an event on 2 January 2027 then reads "Dec 31, 2026". With a reminder on the event's own day the new entry is empty.

The two maps treat an inactive reminder differently, and the new entry has to follow each one. `reminderText` is empty unless `localNotificationActive` is set, so the card's day needs the same condition. The month row passes no such flag for `time`, so its day should depend on the reminder alone. A test should pin down the day before, the same day, the change of year, an invalid event date, and an inactive reminder in `cardData`, and it should check that `reminderText` and `time` keep their values.

@@ -28,6 +28,24 @@
 bool hasSubject(const EventDiary &event)
 {
     return event.subjectId && !event.subjectId->isEmpty();
+}
+
+// The day a reminder fires on, to stand beside its time: "Tue, Dec 15". Empty when that is the
+// event's own day, where the time alone says enough, and when there is no reminder or no valid
+// event date to compare it with.
+QString reminderDayText(const EventDiary &event, const std::optional<QDateTime> &reminder, const AppLocalizations &catalog)
+{
+    if (!reminder || !event.date.isValid())
+        return {};
+    const QDate reminderDay = reminder->date();
+    const QDate eventDay = event.date.date();
+    if (reminderDay == eventDay)
+        return {};
+    // The weekday helps most within a year; across a new year the year itself has to be named:
+    // "Dec 31, 2026" for an event of January 2027.
+    const QString skeleton = reminderDay.year() == eventDay.year()
+        ? QStringLiteral("MMMEd") : QStringLiteral("yMMMd");
+    return LocalizedDateTimeFormat::formatDate(catalog, skeleton, reminderDay);
 }
 
 } // namespace
@@ -123,6 +141,9 @@
         {QStringLiteral("hasReminderChip"), event.localNotificationActive},
         {QStringLiteral("reminderText"), event.localNotificationActive && reminder
                 ? LocalizedDateTimeFormat::formatTime(catalog, *reminder) : QString()},
+        // Follows the active flag as reminderText does, so a day never appears without its time.
+        {QStringLiteral("reminderDayText"), event.localNotificationActive
+                ? reminderDayText(event, reminder, catalog) : QString()},
         {QStringLiteral("hasAttachments"), event.hasAttachments},
         {QStringLiteral("hasLinks"), !event.links.isEmpty()},
         {QStringLiteral("hasSubject"), !trimmedKey(event).isEmpty()},
@@ -153,6 +174,8 @@
         {QStringLiteral("id"), event.id.value_or(QString())},
         {QStringLiteral("title"), calendarItemTitle(event, subjects, catalog)},
         {QStringLiteral("time"), calendarItemTime(event, catalog)},
+        // Like the time, the day is given whether or not the reminder is active.
+        {QStringLiteral("reminderDayText"), reminderDayText(event, event.localNotificationDate(), catalog)},
         {QStringLiteral("color"), subjectColor(event, subjects)},
     };
 }
